The connection tests spell out well-formed requests as raw string literals, so `HTTP/1.1\r\nhost: x\r\n` and hand-counted content lengths recur from test to test and hide what each case is about. In the pipelining test the requests sit apart from their expected answers. In the malformed-request test the oversized head repeats the connect, send and read steps while checking only its status. Please remove this repetition, keep the bytes on the wire the same, and hold the oversized head to the same empty-body and close checks as the other refused requests. No existing check may be lost.

The tests in question talk to the server through `RawClient`, whose `send` takes raw bytes. That is right for a suite about wire behaviour, but it means each ordinary request is typed out in full. The same request line ending, the same `host: x` line and the same blank line come back in the keep-alive, pipelining, malformed-input, drain, expect, exception and streaming tests.

This repetition has a cost beyond length. In the drain test the only interesting part is `content-length: 5000` with no body behind it, and in the expect test it is `expect: 100-continue`. Both sit in the middle of a literal that is otherwise boilerplate. A reader has to compare literals to find out what is special about a case.

Hand-written lengths are a second weakness. In the pipelining test, `content-length: 5` has to match `first`, `content-length: 6` has to match `unread`, and another 5 has to match `fifth`. If someone changes one of these bodies and forgets its number, the following request is framed wrongly, and the failure then looks like a server fault. The keep-alive loop already computes its length from `body.size()`, which is the safer habit, but it does so inline.

I want one function that knows the shape of a well-formed request: `request_text` takes a method, a target, optional header lines and an optional body. On top of it, `get_request` covers the bodiless GET, and `post_request` covers the POST whose content-length is the size of its body. Header lines are passed with their CR LF, so they look exactly as they do on the wire and no joining rule is needed.

A test fixture holding the server and the client would be the other obvious route. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test of `ConnectionTest` would have to change at once. It would also save only the two construction lines, whereas the repeated request text is what makes the tests hard to read.

The helpers must not alter what is sent. `post_request("/echo", "first")` gives `POST /echo HTTP/1.1\r\nhost: x\r\ncontent-length: 5\r\n\r\nfirst`, which is byte for byte the first piece of the present pipelining literal. `get_request("/hello", "connection: close\r\n")` gives `GET /hello HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n`, the same as the literal that ends the keep-alive test.

Two requests deliberately declare a body that is not sent with the head, so `post_request` does not suit them. The drain test announces 5000 bytes and never sends them, and the expect test announces 4 and sends `data` only after the interim response. Both go through `request_text` with an explicit content-length line. The header order in the expect test stays as it is, `expect` first and `content-length` second.

The chunked request in the pipeline also needs `request_text`, because its framing is the subject. Its body, `3\r\nthi\r\n2\r\nrd\r\n0\r\n\r\n`, stays spelled out so that the chunk boundaries remain visible, and the expected reassembled text is still `third`.

The pipelining test has a further problem of its own. Five requests come first and five expectations follow, so the reader pairs them by counting. A small table that puts each request beside its status and body removes that counting. The test then concatenates the request texts, sends the result with a single `client.send` as it does today, and reads the answers in table order. Sending the entries one by one would no longer guarantee that the requests arrive together, so the concatenation matters.

The table also sharpens that test slightly. At present four answers are checked only by body and the `/ignore` answer only by status, whereas the loop checks both for all five. The four answers with a body should be 200: `echo_body` returns 200 for a body it can read, and the `/hello` route answers 200 as well. For the 204 the body comparison adds little, because `RawClient::read_response` never reads a body for that status. The `fifth` answer remains the real proof that `unread` is drained and not parsed as a request.

In the malformed-input test, three texts share a loop that expects 400, an empty body and a close. The oversized head has its own `huge` client and expects only 431. The steps are the same and only the expected status differs, so a status next to each text lets the fourth case join the loop.

Joining the loop means the 431 answer is now also checked for an empty body and a closed connection. This follows from the documented behaviour of the server: a malformed head gets 400, or 431 when it is oversized, with an empty body, and that connection closes. `closed_by_peer` accepts a reset as well as an end of stream, which matters here because the server may close while part of the 20000-byte header value is still unread.

One detail needs care in that loop. The failure message prints the request text, and for the oversized head that would include 20000 characters of `a`. Printing `text.substr(0, 60)` keeps the message readable, and the three short texts are all under 60 characters, so they are still shown whole. The malformed texts themselves stay as literals, since their exact bytes are the point and a helper for well-formed requests could not produce them.

Nothing else has to change. The helpers live in the file's anonymous namespace and use `std::string` only, so no new include is needed. The well-behaved `good` connection is still used before and after the refused requests, which keeps the check that one bad client does not disturb another. In the streaming tests, the ended-stream case still sends `/events` and `/hello` in one call, so the second request is still pipelined behind the stream.

@@ -18,6 +18,26 @@
 using testing::Event;
 using testing::RawClient;
 using testing::TestServer;
+
+// The text of a well-formed HTTP/1.1 request: the request line, "host: x", then `headers`, the
+// blank line and `body`. `headers` holds whole header lines, each with its CR LF. Nothing is
+// added to frame the body, so a test may declare a body that it sends later or not at all.
+// Malformed requests are spelled out where they are sent.
+std::string request_text(const std::string& method, const std::string& target,
+                         const std::string& headers = {}, const std::string& body = {}) {
+  return method + " " + target + " HTTP/1.1\r\nhost: x\r\n" + headers + "\r\n" + body;
+}
+
+// A GET without a body.
+std::string get_request(const std::string& target, const std::string& headers = {}) {
+  return request_text("GET", target, headers);
+}
+
+// A POST with its whole body, whose content-length is the size of `body`.
+std::string post_request(const std::string& target, const std::string& body) {
+  return request_text("POST", target, "content-length: " + std::to_string(body.size()) + "\r\n",
+                      body);
+}
 
 // Reads the whole body. If reading fails, it answers with the error response the read result
 // provides; otherwise it echoes the body with 200. Several tests rely on this through /echo.
@@ -104,15 +124,14 @@
   for (int i = 0; i < 5; ++i) {
     // Shorter each time: a body never shows what an earlier one left behind.
     std::string body = std::string(static_cast<std::size_t>(5 - i), 'x') + std::to_string(i);
-    client.send("POST /echo HTTP/1.1\r\nhost: x\r\ncontent-length: " + std::to_string(body.size()) +
-                "\r\n\r\n" + body);
+    client.send(post_request("/echo", body));
     auto res = client.read_response();
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, body);
     EXPECT_EQ(res.header("connection"), std::nullopt);
   }
   // A client that asks to close gets its answer, marked, then the close.
-  client.send("GET /hello HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n");
+  client.send(get_request("/hello", "connection: close\r\n"));
   auto res = client.read_response();
   EXPECT_EQ(res.header("connection"), "close");
   EXPECT_TRUE(client.closed_by_peer());
@@ -132,18 +151,29 @@
 TEST(ConnectionTest, PipelinedRequestsAreAnsweredInOrder) {
   TestServer server(basic_routes());
   RawClient client(server.port());
-  client.send(
-      "POST /echo HTTP/1.1\r\nhost: x\r\ncontent-length: 5\r\n\r\nfirst"
-      "GET /hello HTTP/1.1\r\nhost: x\r\n\r\n"
-      "POST /echo HTTP/1.1\r\nhost: x\r\ntransfer-encoding: chunked\r\n\r\n"
-      "3\r\nthi\r\n2\r\nrd\r\n0\r\n\r\n"
-      "POST /ignore HTTP/1.1\r\nhost: x\r\ncontent-length: 6\r\n\r\nunread"
-      "POST /echo HTTP/1.1\r\nhost: x\r\ncontent-length: 5\r\n\r\nfifth");
-  EXPECT_EQ(client.read_response().body, "first");
-  EXPECT_EQ(client.read_response().body, "hi");
-  EXPECT_EQ(client.read_response().body, "third");
-  EXPECT_EQ(client.read_response().status, 204);    // its unread body is drained...
-  EXPECT_EQ(client.read_response().body, "fifth");  // ...and not taken for a request
+  // Each request beside the answer it gets.
+  const struct {
+    std::string request;
+    int status;
+    std::string body;
+  } exchanges[] = {
+      {post_request("/echo", "first"), 200, "first"},
+      {get_request("/hello"), 200, "hi"},
+      {request_text("POST", "/echo", "transfer-encoding: chunked\r\n",
+                    "3\r\nthi\r\n2\r\nrd\r\n0\r\n\r\n"),
+       200, "third"},
+      // Its unread body is drained and not taken for a request.
+      {post_request("/ignore", "unread"), 204, ""},
+      {post_request("/echo", "fifth"), 200, "fifth"},
+  };
+  std::string pipelined;
+  for (const auto& exchange : exchanges) pipelined += exchange.request;
+  client.send(pipelined);
+  for (const auto& exchange : exchanges) {
+    auto res = client.read_response();
+    EXPECT_EQ(res.status, exchange.status) << exchange.request;
+    EXPECT_EQ(res.body, exchange.body) << exchange.request;
+  }
 }
 
 // Each malformed request uses its own connection and gets a 400 with an empty body, followed by a
@@ -151,27 +181,31 @@
 TEST(ConnectionTest, MalformedRequestGets400AndDoesNotDisturbOthers) {
   TestServer server(basic_routes());
   RawClient good(server.port());
-  good.send("GET /hello HTTP/1.1\r\nhost: x\r\n\r\n");
+  good.send(get_request("/hello"));
   EXPECT_EQ(good.read_response().status, 200);
 
-  const char* garbage[] = {
-      "this is not http\r\n\r\n",
-      "GET /hello HTTP/1.1\r\nbad header line\r\n\r\n",
-      "POST /echo HTTP/1.1\r\ncontent-length: abc\r\n\r\n",
+  const struct {
+    std::string text;
+    int status;
+  } refused[] = {
+      {"this is not http\r\n\r\n", 400},
+      {"GET /hello HTTP/1.1\r\nbad header line\r\n\r\n", 400},
+      {"POST /echo HTTP/1.1\r\ncontent-length: abc\r\n\r\n", 400},
+      // An oversized head is refused in the same way, with a status of its own.
+      {"GET /hello HTTP/1.1\r\nx-big: " + std::string(20000, 'a') + "\r\n\r\n", 431},
   };
-  for (const char* text : garbage) {
+  for (const auto& [text, status] : refused) {
+    // Enough to recognise the request; the oversized one would flood the message.
+    const std::string label = text.substr(0, 60);
     RawClient bad(server.port());
     bad.send(text);
     auto res = bad.read_response();
-    EXPECT_EQ(res.status, 400) << text;
-    EXPECT_EQ(res.body, "");
-    EXPECT_TRUE(bad.closed_by_peer()) << text;
-  }
-  RawClient huge(server.port());
-  huge.send("GET /hello HTTP/1.1\r\nx-big: " + std::string(20000, 'a') + "\r\n\r\n");
-  EXPECT_EQ(huge.read_response().status, 431);
-
-  good.send("GET /hello HTTP/1.1\r\nhost: x\r\n\r\n");
+    EXPECT_EQ(res.status, status) << label;
+    EXPECT_EQ(res.body, "") << label;
+    EXPECT_TRUE(bad.closed_by_peer()) << label;
+  }
+
+  good.send(get_request("/hello"));
   EXPECT_EQ(good.read_response().body, "hi");
 }
 
@@ -182,7 +216,7 @@
   options.drain_limit = 1000;
   TestServer server(basic_routes(), options);
   RawClient client(server.port());
-  client.send("POST /ignore HTTP/1.1\r\nhost: x\r\ncontent-length: 5000\r\n\r\n");
+  client.send(request_text("POST", "/ignore", "content-length: 5000\r\n"));
   auto res = client.read_response();
   EXPECT_EQ(res.status, 204);
   EXPECT_EQ(res.header("connection"), "close");
@@ -194,8 +228,7 @@
 TEST(ConnectionTest, ExpectContinueIsAnsweredWhenTheBodyIsRead) {
   TestServer server(basic_routes());
   RawClient client(server.port());
-  client.send(
-      "POST /echo HTTP/1.1\r\nhost: x\r\nexpect: 100-continue\r\ncontent-length: 4\r\n\r\n");
+  client.send(request_text("POST", "/echo", "expect: 100-continue\r\ncontent-length: 4\r\n"));
   EXPECT_EQ(client.read_response().status, 100);
   client.send("data");
   EXPECT_EQ(client.read_response().body, "data");
@@ -208,7 +241,7 @@
     co_return Response(200);
   });
   RawClient client(server.port());
-  client.send("GET / HTTP/1.1\r\nhost: x\r\n\r\n");
+  client.send(get_request("/"));
   EXPECT_EQ(client.read_response().status, 500);
   EXPECT_TRUE(client.closed_by_peer());
 }
@@ -264,7 +297,7 @@
   Event destroyed;
   TestServer server(streaming_routes(destroyed));
   RawClient client(server.port());
-  client.send("GET /events HTTP/1.1\r\nhost: x\r\n\r\n");
+  client.send(get_request("/events"));
   // Read the head and the first chunk, then leave.
   auto head_only = client.read_response(/*head_request=*/true);
   EXPECT_EQ(head_only.header("transfer-encoding"), "chunked");
@@ -281,7 +314,7 @@
   Event destroyed;
   TestServer server(streaming_routes(destroyed, /*end_after_first=*/true));
   RawClient client(server.port());
-  client.send("GET /events HTTP/1.1\r\nhost: x\r\n\r\nGET /hello HTTP/1.1\r\nhost: x\r\n\r\n");
+  client.send(get_request("/events") + get_request("/hello"));
   EXPECT_EQ(client.read_response().body, "data: one\n\n");
   EXPECT_EQ(client.read_response().body, "hi");
   EXPECT_TRUE(destroyed.wait());
